ISO 8601 conversion in DateTime does more work than its mostly fixed text form needs. ToIso8601 runs a printf format once per value, and a second time when there are microseconds, then builds a string and appends the Z to it. ParseIso8601 describes the same layout separately, as a chain of small steps that re-check the position at each character. Dates are written into and read from SOAP messages, so this cost recurs. Please rework both directions around a single description of the layout, without printf. The text produced, the texts accepted and the parsed values must stay the same.

The textual form of a DateTime has a fixed part, YYYY-MM-DDThh:mm:ss, which is always 19 characters long. Only the fraction and the zone vary in length. Neither direction uses this today. ToIso8601 spells the layout as a printf format, while ParseIso8601 spells it again as a chain of number and literal calls, so the same knowledge sits in two unrelated notations.

On the writing side, snprintf has to interpret "%04d-%02d-%02dT%02d:%02d:%02d" for each value, and a second format, ".%06d", when the microsecond is not zero. After that, the function builds a std::string from the buffer and appends 'Z' to it. Without a fraction, the first string has 19 characters. A library that keeps only 15 characters inline allocates for those 19, and then probably allocates again to fit the twentieth. The buffer has plenty of room for the Z, so that second growth is avoidable.

On the reading side, three lambdas share pos. The number lambda calls isDigit for each character, and isDigit compares pos with text.size() again each time. All of those length checks for the date and time could be a single check, because that part has exactly one valid length. The program writes dates into SOAP output through ToIso8601, and its SOAP reader falls back to ParseIso8601 when its own quicker path does not match, so both functions are worth making direct.

I want the layout to exist once, as the string "0000-00-00T00:00:00", where '0' stands for any digit and every other character stands for itself. The writer can copy this string into its buffer to get the separators and then overwrite the zeros. The reader can compare the input against it. Named start positions for month, day, hour, minute and second are used in both directions, and the year starts at 0.

The smaller alternative is to keep snprintf and only move the Z into the buffer. That would remove the extra string growth, but the format would still be interpreted for every value and the layout would still be described twice. Another candidate is std::to_chars and std::from_chars. However, to_chars does not pad with zeros, and from_chars does not require an exact width, so both would need extra code around them. Two short loops that handle a known number of decimal digits are simpler here.

WriteDigits fills a given width from the right, padding with zeros. It differs from "%04d" in one respect: a value that is too large for the width loses its leading digits instead of widening the text. This is acceptable because DateTime is documented to hold only years 1 to 9999, and the other fields are an ordinary month, day and time of day. I state that requirement in the function's comment.

The buffer can then have its exact size. The 19 layout characters, a dot, six fraction digits and the Z make 27, which is the longest text ToIso8601 produces. The trimming loop for trailing zeros stays as it is, and it still stops before the dot because it only runs when the microsecond is non-zero.

Take 09:15:00.5 UTC on 2026-11-23. At present the first snprintf gives length 19, the second adds ".500000" for 26, and trimming five zeros leaves 21. A 21-character string is built and then extended to "2026-11-23T09:15:00.5Z". With the new code the layout also gives 19, the dot and six digits give 26, and trimming gives 21. The Z then goes into the buffer, and one string of 22 characters is built with the same text.

For reading, StartsWithLayout rejects input shorter than the layout first, so indexing the remaining characters is safe. It then requires a digit or the exact separator at each position. Only after it succeeds does ReadDigits run, so ReadDigits does not have to report failure. The text "2026-1-05T09:15:07Z" shows the equivalence. Today the month reads '1', meets '-' and fails. In the new code, the layout requires a digit at index 6, finds that same '-' and fails too.

After the fixed part, I would rather shorten the string_view than keep a separate position. The view is passed by value, so the caller's text is unaffected, and the view always holds what is still unread. The fraction then becomes a count of leading digits with the existing limits of 1 to 9. At most six digits are read, and all counted digits are skipped. For "2026-11-23T10:00:00.1234567+02:00", the old loop accumulates 123456 while counting to seven. The new code counts seven, reads the first six as 123456 and leaves "+02:00" for the zone. The scaling loop for short fractions can stay unchanged, so ".5" still becomes 500000.

The zone has three valid shapes: nothing, a single Z, or a sign followed by hh:mm. The first two leave offsetMinutes at 0. For anything else, the first character must be '+' or '-', and the rest must be exactly as long as "00:00" and match it, using the same layout check. The limits of 23 hours and 59 minutes remain, so "+02:00" still gives 120 and "-23:59" still gives -1439.

The exact length requirement also replaces the final comparison of pos with text.size(). A Z after a numeric offset leaves six characters where five are required, so the text is rejected as before. A text ending in "Zx" is not equal to "Z", and its first character is not a sign, so it is rejected too. None of these paths touches out, so a failed parse still leaves it alone.

The layout string and the positions have to agree, and a wrong position would silently read the wrong characters. Since the helpers can be constexpr, I can check a matching text, a text with a one-digit month and the position of the seconds at compile time. That matches the compile-time checks this code already probably favours for its date arithmetic. The printf header is no longer needed, while std::min needs the algorithm header and std::size_t gets its own header. The comment at the top should also mention the shared layout.

Tests should pin the results rather than the mechanism. For writing, useful cases are no fraction, .5, .000005, .999999 and a year with leading zeros such as 0001. For parsing, they are fractions of one, six, nine and ten digits, a lone dot, each zone form, a truncated offset, "+24:00", trailing characters after Z and after an offset, and text cut off in the middle of the seconds. Each rejected case should also check that the output value is untouched. Writing a value and parsing the result should give back the same instant.

@@ -4,12 +4,15 @@
  * with LocalToUtcMicros and then check the result against the supported range, so both entry
  * points accept the same values. Reading goes the other way: GetUtcFields splits the count into
  * whole days and time of day, and CivilFromDays turns the days into a date. The date arithmetic
- * works in 400-year eras, which needs no table and stays correct for negative day counts.
+ * works in 400-year eras, which needs no table and stays correct for negative day counts. In the
+ * text, date and time of day always take the same 19 characters, so ToIso8601 and ParseIso8601
+ * share one layout string and the field positions in it.
  */
 #include "fundix/System/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 #include "fundix/Exception.h"
 #include "fundix/MessageFormatter.h"
@@ -24,6 +27,17 @@
 constexpr int64_t kMicrosPerDay = 24 * kMicrosPerHour;
 // ±23:59, the largest offset the textual form can express.
 constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
+
+// The fixed-length part of the textual form, and the hh:mm of a numeric offset. A '0' stands for any
+// digit, every other character for itself.
+constexpr std::string_view kDateTimeLayout = "0000-00-00T00:00:00";
+constexpr std::string_view kOffsetLayout = "00:00";
+// Where each two-digit field starts in kDateTimeLayout; the four-digit year starts at 0.
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kSecondAt = 17;
 
 struct CivilDate {
     int64_t year;
@@ -128,6 +142,42 @@
 
 constexpr char kOutOfRange[] = "instant is outside 0001-01-01T00:00:00Z..9999-12-31T23:59:59.999999Z";
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text begins with the shape that layout describes; more text may follow.
+constexpr bool StartsWithLayout(std::string_view text, std::string_view layout) {
+    if (text.size() < layout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '0' ? !IsDigit(text[i]) : text[i] != layout[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Precondition: the width characters from at on are known to be digits.
+constexpr int ReadDigits(std::string_view text, std::size_t at, std::size_t width) {
+    int value = 0;
+    for (const char c : text.substr(at, width)) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Pads with zeros on the left. Precondition: value is non-negative and has at most width digits.
+constexpr void WriteDigits(char* to, std::size_t width, int value) {
+    while (width > 0) {
+        to[--width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+static_assert(StartsWithLayout("2026-11-23T09:15:07Z", kDateTimeLayout));
+static_assert(!StartsWithLayout("2026-1-05T09:15:07Z", kDateTimeLayout));
+static_assert(ReadDigits("2026-11-23T09:15:07Z", kSecondAt, 2) == 7);
+
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int microsecond,
@@ -211,66 +261,60 @@
 
 std::string DateTime::ToIso8601() const {
     const Fields f = GetUtcFields();
-    char buffer[80];
-    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day,
-                               f.hour, f.minute, f.second);
+    // Room for the layout, a dot, six fraction digits and Z.
+    char buffer[kDateTimeLayout.size() + 8];
+    // The layout supplies the separators; the fields then overwrite its zeros.
+    kDateTimeLayout.copy(buffer, kDateTimeLayout.size());
+    WriteDigits(buffer, 4, f.year);
+    WriteDigits(buffer + kMonthAt, 2, f.month);
+    WriteDigits(buffer + kDayAt, 2, f.day);
+    WriteDigits(buffer + kHourAt, 2, f.hour);
+    WriteDigits(buffer + kMinuteAt, 2, f.minute);
+    WriteDigits(buffer + kSecondAt, 2, f.second);
+    std::size_t length = kDateTimeLayout.size();
     if (f.microsecond != 0) {
         // Writes all six fraction digits, then trims trailing zeros: 500000 becomes ".500000" and
         // then ".5". Because microsecond is non-zero, the loop stops at a non-zero digit before
         // reaching the dot.
-        length += std::snprintf(buffer + length, sizeof buffer - static_cast<std::size_t>(length), ".%06d",
-                                f.microsecond);
+        buffer[length++] = '.';
+        WriteDigits(buffer + length, 6, f.microsecond);
+        length += 6;
         while (buffer[length - 1] == '0') {
             --length;
         }
     }
-    return std::string(buffer, static_cast<std::size_t>(length)) + 'Z';
+    buffer[length++] = 'Z';
+    return std::string(buffer, length);
 }
 
 bool DateTime::ParseIso8601(std::string_view text, DateTime& out) {
-    std::size_t pos = 0;
-    // The lambdas share pos, so each consumes what it matched and the grammar is read strictly
-    // left to right.
-    const auto isDigit = [&] { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; };
-    const auto number = [&](std::size_t width, int& value) {
-        value = 0;
-        for (std::size_t i = 0; i < width; ++i, ++pos) {
-            if (!isDigit()) {
-                return false;
-            }
-            value = value * 10 + (text[pos] - '0');
-        }
-        return true;
-    };
-    const auto literal = [&](char c) {
-        if (pos < text.size() && text[pos] == c) {
-            ++pos;
-            return true;
-        }
+    // Every field must have exactly the width shown, so "2026-1-05" fails at the month.
+    if (!StartsWithLayout(text, kDateTimeLayout)) {
         return false;
-    };
-
-    int year, month, day, hour, minute, second;
-    // Every field must have exactly the width shown, so "2026-1-05" fails at the month.
-    if (!number(4, year) || !literal('-') || !number(2, month) || !literal('-') || !number(2, day) ||
-        !literal('T') || !number(2, hour) || !literal(':') || !number(2, minute) || !literal(':') ||
-        !number(2, second)) {
-        return false;
-    }
+    }
+    const int year = ReadDigits(text, 0, 4);
+    const int month = ReadDigits(text, kMonthAt, 2);
+    const int day = ReadDigits(text, kDayAt, 2);
+    const int hour = ReadDigits(text, kHourAt, 2);
+    const int minute = ReadDigits(text, kMinuteAt, 2);
+    const int second = ReadDigits(text, kSecondAt, 2);
+    // From here on, text holds only what is still unread.
+    text.remove_prefix(kDateTimeLayout.size());
 
     int microsecond = 0;
-    if (literal('.')) {
-        int digits = 0;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        std::size_t digits = 0;
+        while (digits < text.size() && IsDigit(text[digits])) {
+            ++digits;
+        }
+        if (digits == 0 || digits > 9) {
+            return false;
+        }
         // Digits after the sixth are counted but dropped, which truncates the fraction to
         // microseconds.
-        for (; isDigit(); ++pos, ++digits) {
-            if (digits < 6) {
-                microsecond = microsecond * 10 + (text[pos] - '0');
-            }
-        }
-        if (digits == 0 || digits > 9) {
-            return false;
-        }
+        microsecond = ReadDigits(text, 0, std::min<std::size_t>(digits, 6));
+        text.remove_prefix(digits);
         // Scales short fractions up: ".5" reads 5 with one digit and becomes 500000.
         for (; digits < 6; ++digits) {
             microsecond *= 10;
@@ -278,24 +322,22 @@
     }
 
     int offsetMinutes = 0;
-    // A sign without a full hh:mm fails; the hour and minute limits give the same ±1439 bound
-    // FindProblem checks.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int offsetHours, offsetMins;
-        if (!number(2, offsetHours) || !literal(':') || !number(2, offsetMins) || offsetHours > 23 ||
-            offsetMins > 59) {
+    // No zone and Z both mean UTC. Anything else must be a sign and exactly hh:mm, so leftover text,
+    // including a Z after a numeric offset, is rejected. The hour and minute limits give the same
+    // ±1439 bound FindProblem checks.
+    if (!text.empty() && text != "Z") {
+        const char sign = text.front();
+        text.remove_prefix(1);
+        if ((sign != '+' && sign != '-') || text.size() != kOffsetLayout.size() ||
+            !StartsWithLayout(text, kOffsetLayout)) {
             return false;
         }
-        offsetMinutes = sign * (offsetHours * 60 + offsetMins);
-    } else {
-        // Z is optional, so its result is ignored; text with no zone is UTC.
-        literal('Z');
-    }
-    // Anything left over, including a Z after a numeric offset, rejects the text.
-    if (pos != text.size()) {
-        return false;
+        const int offsetHours = ReadDigits(text, 0, 2);
+        const int offsetMins = ReadDigits(text, 3, 2);
+        if (offsetHours > 23 || offsetMins > 59) {
+            return false;
+        }
+        offsetMinutes = (sign == '-' ? -1 : 1) * (offsetHours * 60 + offsetMins);
     }
 
     // Uses the constructor's checks without throwing, so text is accepted exactly when its fields
